On 64-bit Arm, line-end scanning has only the byte-by-byte plain kernel, while x86 has vector ones, so reading large logs there probably costs more than it needs to. GCC-compatible Arm builds should get a vector kernel with identical results, offered alongside the plain one.

`line_scan_kernels` starts its vector with the plain kernel and adds others only under `HX_SCAN_X86`. The only intrinsics header included is `immintrin.h`, again under an x86 condition. A 64-bit Arm build therefore ends up with a list of one entry, and `scan_lines`, which runs the fastest kernel in that list, has nothing but `scan_generic` to use. The text-line reader calls `scan_lines` over whole ranges of its data, so the byte loop probably matters on large files.

NEON is the natural counterpart of the 16-byte x86 code, and the intrinsics come with the compiler. I guard the kernel with `__aarch64__` and `__ARM_NEON`, so a build with NEON switched off keeps the plain kernel. No run-time check is needed, because such a build already assumes NEON. Rewriting `scan_generic` to work on wider integers would help more targets, but the tests hold the other kernels against the plain rules, so I want that function to stay obvious.

NEON has no movemask instruction. Instead, I mask each compare result with the weights 1 to 128 and sum each 8-byte half, which gives 8 bits of `lf` per half. The sum cannot carry, because the weights are distinct and total 255. Loading a second slice one byte ahead handles pairs that cross a slice or a word, and it reads no further than `p[64 * words]`, which the contract already requires to be readable.

Take one word that starts with `ab\r\ncd\re\n` and continues with letters. The plain kernel gives `lf[0] = 0x108` and returns `kStrayCr`, because the CR at byte 6 precedes `e`. The NEON kernel must give the same. With an LF at byte 63 and `p[64]` equal to 26, both must set the top bit and return `kLineCtrlZ`. What changes on Arm is the list, from `plain` alone to `plain` and `neon`. Tests should pin down those boundary pairs for every listed kernel, on an Arm machine too.

@@ -1,9 +1,12 @@
-// Line-end scan kernels: a plain one, and SSE2, AVX2 and AVX-512 ones on x86
-// chosen at run time by what the processor supports.
+// Line-end scan kernels: a plain one, SSE2, AVX2 and AVX-512 ones on x86 chosen
+// at run time by what the processor supports, and a NEON one on 64-bit Arm.
 #include "detail/line_scan.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HX_SCAN_NEON 1
 #endif
 
 namespace hx::detail {
@@ -86,6 +89,32 @@
 }
 #endif
 
+#ifdef HX_SCAN_NEON
+// The same rules in 16-byte slices, each paired with a load one byte ahead. NEON has no movemask,
+// so each half of a compare keeps one weight per byte, and the sum of a half is its 8 bits.
+unsigned scan_neon(const char* p, std::size_t words, std::uint64_t* lf) {
+    static const std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t nl = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r'), z = vdupq_n_u8(26);
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint8x16_t stray = vdupq_n_u8(0), ctrl_z = vdupq_n_u8(0);
+    for (std::size_t w = 0; w < words; ++w, p += 64) {
+        std::uint64_t bits = 0;
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+            const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k + 1));
+            const uint8x16_t a_nl = vceqq_u8(a, nl), m = vandq_u8(a_nl, weights);
+            bits |= std::uint64_t{vaddv_u8(vget_low_u8(m))} << (16 * k);
+            bits |= std::uint64_t{vaddv_u8(vget_high_u8(m))} << (16 * k + 8);
+            // vbicq_u8(x, y) is x & ~y.
+            stray = vorrq_u8(stray, vbicq_u8(vceqq_u8(a, cr), vceqq_u8(b, nl)));
+            ctrl_z = vorrq_u8(ctrl_z, vandq_u8(a_nl, vceqq_u8(b, z)));
+        }
+        lf[w] = bits;
+    }
+    return (vmaxvq_u8(stray) != 0 ? kStrayCr : 0) | (vmaxvq_u8(ctrl_z) != 0 ? kLineCtrlZ : 0);
+}
+#endif
+
 // Checks byte by byte the same rules the vector kernels follow; at i = 63 it reads p[i + 1], the
 // first byte of the next word or the byte past the block.
 unsigned scan_generic(const char* p, std::size_t words, std::uint64_t* lf) {
@@ -109,7 +138,9 @@
 // Kernels are pushed in order of width, so back() is the widest one this processor runs.
 std::vector<Tline_scan_kernel> line_scan_kernels() {
     std::vector<Tline_scan_kernel> k{{"plain", scan_generic}};
-#ifdef HX_SCAN_X86
+#if defined(HX_SCAN_NEON)
+    k.push_back({"neon", scan_neon});
+#elif defined(HX_SCAN_X86)
     // Makes the processor-feature data ready before the checks below.
     __builtin_cpu_init();
     k.push_back({"sse2", scan_sse2});
